The file payload tests exercise lists of only a few paths, although copying, cutting or dropping a whole folder's worth of files does its work once per path and per byte. The tests are also wasteful where size matters: the URI list is checked with a separate assertion for every byte, and each awkward path is encoded twice. Make these checks cheap enough to run on a big list without weakening them. Then cover a selection of several thousand files, both copied and cut, so that a lost, reordered or badly escaped path at that size is noticed.

The work behind this payload grows with the selection: every path is percent-encoded byte by byte on the way out and decoded on the way in. That is the path I care about for speed, and any later tuning of it needs a test that runs it at a realistic size. The round-trip test uses a short, hand-picked list of awkward names, which is good for escaping rules but says little about thousands of entries. I also cannot simply copy its checking style onto a large list, because that style is itself the slow part.

The byte check is the clearest case. The loop over `uriList` runs one `EXPECT_TRUE` per character, so every byte goes through gtest's assertion machinery, even though the condition is just a few comparisons. A list of 5000 modest names is over 200,000 bytes, so checking it for both copy and cut would mean more than 400,000 assertions. The second waste is smaller: `PathToFileUrl` is called for each path while `expectedList` is built, and again for the same path when `FileUrlToPath` is checked.

I move the byte condition into a helper, `RawBytes`, which walks the list once and collects the values of the offending bytes, and I compare its result with an empty vector in one assertion. I considered returning a plain bool or the position of the first bad byte, but the present loop prints `int(c)` for each failure, and that value is the useful part of the message. A vector of ints keeps those values, although gtest may shorten a very long one when printing it.

The condition has to be inverted carefully. Today a byte passes when it is above 0x20 and below 0x7f, or is CR or LF. The helper therefore collects a byte when that same expression is false, and I keep the expression as it stands inside a negation instead of rewriting its bounds. Take the list `file:///a b` followed by CR LF, which is 13 bytes. The present loop makes 13 assertions, and one of them fails and prints 32. The new code makes one assertion, which fails and shows a vector holding 32. A clean list passes in both forms.

For the repeated encoding, I keep the URLs in a `urls` vector while `expectedList` is built, and the later loop decodes `urls[i]` and compares the result with `paths[i]`. The path `/` still gives `file:///` and must still decode to `/`. The only difference is that the string is computed once in these two loops. Each decoded path keeps its own assertions, since there are two per path and not one per byte.

The large case generates 5000 names such as `/srv/100% é/#7 a.jpg`, which must become `file:///srv/100%25%20%C3%A9/%237%20a.jpg`. Each name contains blanks, a percent sign, a hash and a non-ASCII character, so the escaping branch is taken often, and the running number makes every name distinct, so that a dropped or swapped entry shows up. Both expected lists are built in the same loop from a single `PathToFileUrl` call per path. The URI list ends each line in CR LF, while the GNOME list has a leading `copy` or `cut` and then a newline before each URL, with none at the end.

At this size I compare the two raw lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both of them and tries to work out a line-by-line difference, which is unpleasant for thousands of lines. The path vectors can stay with `EXPECT_EQ`, because gtest abbreviates long containers.

The test should pin down content and order, the cut flag in both states, and the drop side through `DroppedPaths`, which reads the same data. I deliberately set no time limit, since one would depend on the machine and fail at random. A count of 5000 is large enough to make quadratic behaviour noticeable in the test's duration, yet should stay quick as long as the work is linear.

@@ -22,6 +22,16 @@
   r.cut = true;  // must be overwritten
   r.ok = ReadFilesMimeData(data, r.paths, r.cut);
   return r;
+}
+
+// The bytes of a URI list that should have been escaped, gathered in one pass:
+// an assertion per byte is too slow for long lists.
+std::vector<int> RawBytes(const std::string& list) {
+  std::vector<int> raw;
+  for (unsigned char c : list) {
+    if (!((c > 0x20 && c < 0x7f) || c == '\r' || c == '\n')) raw.push_back(c);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -42,9 +52,13 @@
   // Every byte outside the unreserved set and '/' is escaped, each line ends in CR LF.
   std::string uriList = Format(*data, "text/uri-list");
   std::string expectedList;
-  for (const std::string& p : paths) expectedList += PathToFileUrl(p) + "\r\n";
+  std::vector<std::string> urls;
+  for (const std::string& p : paths) {
+    urls.push_back(PathToFileUrl(p));
+    expectedList += urls.back() + "\r\n";
+  }
   EXPECT_EQ(uriList, expectedList);
-  for (unsigned char c : uriList) EXPECT_TRUE((c > 0x20 && c < 0x7f) || c == '\r' || c == '\n') << int(c);
+  EXPECT_EQ(RawBytes(uriList), std::vector<int>{});
   EXPECT_EQ(PathToFileUrl("/a b/%#?é"), "file:///a%20b/%25%23%3F%C3%A9");
   EXPECT_EQ(PathToFileUrl("/Az09-._~/x"), "file:///Az09-._~/x");
 
@@ -52,14 +66,40 @@
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.paths, paths);
-  for (const std::string& p : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     std::string back;
-    ASSERT_TRUE(FileUrlToPath(PathToFileUrl(p), back));
-    EXPECT_EQ(back, p);
+    ASSERT_TRUE(FileUrlToPath(urls[i], back));
+    EXPECT_EQ(back, paths[i]);
   }
   // A drop reads the same list.
   EXPECT_EQ(DroppedPaths(data.get()), paths);
   EXPECT_TRUE(MimeDataHoldsFiles(data.get()));
+}
+
+TEST(FilePayload, LargeSelectionsAreKeptWhole) {
+  std::vector<std::string> paths;
+  std::string uriList, gnomeList;
+  for (int i = 0; i < 5000; ++i) {
+    paths.push_back("/srv/100% é/#" + std::to_string(i) + " a.jpg");
+    const std::string url = PathToFileUrl(paths.back());
+    uriList += url + "\r\n";
+    gnomeList += "\n" + url;
+  }
+
+  for (bool cut : {false, true}) {
+    std::unique_ptr<QMimeData> data(MakeFilesMimeData(paths, cut));
+    // Not EXPECT_EQ: a failure would print both lists whole.
+    const std::string written = Format(*data, "text/uri-list");
+    EXPECT_TRUE(written == uriList);
+    EXPECT_EQ(RawBytes(written), std::vector<int>{});
+    EXPECT_TRUE(Format(*data, "x-special/gnome-copied-files") == (cut ? "cut" : "copy") + gnomeList);
+
+    Read r = ReadBack(data.get());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cut, cut);
+    EXPECT_EQ(r.paths, paths);
+    EXPECT_EQ(DroppedPaths(data.get()), paths);
+  }
 }
 
 TEST(FilePayload, CutAndCopyAreToldApart) {
